The whole-run estimator tests mostly judge a found kernel by its similarity to the true one, and that score ignores the kernel's scale and size. In the Levin cases a kernel with the wrong sides, a negative sample or a wrong sum can therefore pass unnoticed. Whole runs are also tried only with square windows, and never on a picture too small to estimate from. Please have every whole run check that its kernel is a proper blur of the requested size, cover oblong windows and the too-small picture, and show that the synthetic scene's floor rejects a spike and a flat kernel.

The end-to-end tests run the estimator and compare the result with a known kernel through test_support::kernelSimilarity. That is a normalised cross-correlation, taken as the best over integer shifts, so it says whether two kernels have the same shape. By construction it says nothing about their scale, and it accepts two kernels of different sizes.

The synthetic scene test compensates for this. It asserts 15 by 15 sides, walks the samples to reject negative ones, and expects the sum to be 1 within 1e-4. The Levin test does none of that: after the width check on the blurred picture it estimates with a side of 31, computes the similarity and compares it with c.floor. The real photographs therefore get the weaker examination.

A concrete input shows the hole. Suppose a run on a Levin picture returned the right shape with every sample doubled. The similarity would be the same as for the correct kernel, so the present lines would pass it, although deconvolving with a kernel of sum 2 would give the wrong brightness. Once the sum is checked there, the total comes out as 2.0 against an expected 1.0 and the test fails with a clear message.

The second gap is the shape of the window. estimateKernel takes one side and passes it to KernelEstimator as both blurHeight and blurWidth. A mix-up of height and width anywhere in the estimation would leave the size of a square result correct, so no whole run here could notice it from the kernel's sides. The helper has to take the two sides separately, in the constructor's order of height first, and the existing calls then pass 15, 15 and 31, 31.

The third gap is the documented fallback. The header of KernelEstimator promises that a picture rejected by canEstimate gives a centred delta. That is a whole run too, and its outcome follows completely from the contract, so it is cheap to pin down here.

I move the sample walk from the synthetic test into one helper, checkProperBlur, instead of copying it into each test. It compares the sides with KernelEstimator::finestKernelSide, which the header describes as the side run() returns for a requested blur side. That avoids assuming that an arbitrary request comes back unchanged. The synthetic test keeps its literal 15 assertions as well, so a wrong finestKernelSide cannot quietly agree with a wrong result there.

The helper uses ASSERT macros, and these only return from the function they stand in. Without care, a test would carry on after a fatal failure inside the helper, whereas today the synthetic test stops at its first negative sample. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The sum stays an EXPECT, as it is now, so the similarity is still computed and printed when only the sum is off.

For oblong windows I use the same blurred scene with 9 by 15 and then 15 by 9. Running both orientations means that neither direction is favoured. Each case first asserts that canEstimate accepts the 180 by 200 picture, because otherwise the run would return a delta and the form check would pass without any estimation having taken place. The picture already serves a 15 by 15 window, and a window that is smaller in one direction should demand no more of the pyramid.

I considered a similarity floor for the oblong runs and decided against it. The contract fixes the sides, the signs and the sum, but it gives no number for how well a narrower window recovers this shake, and a guessed floor would be either meaningless or fragile. The runs print their similarity in the same style as the other tests, so a floor can be chosen later from real values.

For the too-small picture I take 40 rows by 12 columns and a window 9 high and 15 wide. The full-resolution level is already narrower than its kernel, so canEstimate must refuse it, and the test asserts that first. Assuming the sides come back as 9 and 15, the sample at x = 7, y = 4 must be 1. Together with the check for negative samples and the sum of 1 within 1e-4, this leaves practically nothing for the other samples, so no second loop is needed to establish that the kernel is a delta. Picking an oblong window here also tests the fallback's own sides.

It is also worth knowing what the 0.78 floor is able to reject. A failed estimation would most plausibly look like a single spike or a flat window. The true kernel's taps are multiples of a twentieth, the heaviest being three, and the squares of those multiples sum to 42. A spike therefore scores 3 / sqrt(42), about 0.463, at its best shift. A flat 15 by 15 kernel scores 20 / (15 sqrt(42)), about 0.206. Both lie well below the floor, and both values follow from arithmetic rather than from a run.

The same test also multiplies the true kernel by two and expects a similarity of 1. This records why the form check exists beside the score: the measure is blind to scale on purpose, and nobody should later drop the sum check as redundant. The floor becomes the constant kSceneFloor, so the synthetic run and this comparison cannot drift apart. I allow 1e-5 on these scores because the kernels hold floats and the expected values are computed in double.

Nothing that passes today should start failing. The Levin cases gain the same checks that the synthetic case already satisfies, on a larger window, and they still skip when the benchmark is absent. The price is two more full estimations on the synthetic scene, plus one run on the tiny picture that should end almost at once. The comment at the top of the file has to change too, since it describes only the square scene and the benchmark and speaks of resemblance alone.

@@ -1,6 +1,9 @@
-// Whole estimation runs: a synthetic scene blurred by a known kernel, and a
+// Whole estimation runs: a synthetic scene blurred by a known kernel, in a
+// square and in oblong windows, a picture too small to estimate from, and a
 // few pictures of the Levin benchmark (skipped when the shared folder is
-// absent). The found kernel must resemble the true one.
+// absent). Every found kernel must have the requested sides and be a proper
+// blur (no negative sample, sum 1); those of the square windows must also
+// resemble the true one.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-Image estimateKernel(const Image& picture, int side, int quality) {
-    KernelEstimator estimator(picture, side, side, quality, true);
+Image estimateKernel(const Image& picture, int blurHeight, int blurWidth, int quality) {
+    KernelEstimator estimator(picture, blurHeight, blurWidth, quality, true);
     return estimator.run();
 }
 
@@ -75,22 +78,34 @@
     return out;
 }
 
+// The least similarity asked of the kernel found for the synthetic scene.
+constexpr double kSceneFloor = 0.78;
+
+// What a high kernelSimilarity does not prove, as it ignores scale and size:
+// the kernel has the sides run() promises for the requested window, no
+// negative sample, and sum 1.
+void checkProperBlur(const Image& kernel, int blurHeight, int blurWidth) {
+    ASSERT_EQ(KernelEstimator::finestKernelSide(blurHeight), kernel.height);
+    ASSERT_EQ(KernelEstimator::finestKernelSide(blurWidth), kernel.width);
+    double total = 0;
+    for (int64_t i = 0; i < kernel.sampleCount(); ++i) {
+        ASSERT_GE(kernel.data[i], 0.0f) << "sample " << i;
+        total += kernel.data[i];
+    }
+    EXPECT_NEAR(1.0, total, 1e-4);
+}
+
 }  // namespace
 
 TEST(EstimatorEndToEnd, FindsTheKernelOfASyntheticScene) {
     const Image truth = shakeKernel();
     const Image blurred = convolve(drawScene(180, 200), truth);
-    const Image found = estimateKernel(blurred, 15, 1);
+    const Image found = estimateKernel(blurred, 15, 15, 1);
     ASSERT_EQ(15, found.width);
     ASSERT_EQ(15, found.height);
-    double total = 0;
-    for (int64_t i = 0; i < found.sampleCount(); ++i) {
-        ASSERT_GE(found.data[i], 0.0f);
-        total += found.data[i];
-    }
-    EXPECT_NEAR(1.0, total, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(checkProperBlur(found, 15, 15));
     const double similarity = test_support::kernelSimilarity(found, truth);
-    EXPECT_GE(similarity, 0.78);
+    EXPECT_GE(similarity, kSceneFloor);
     std::printf("synthetic scene: similarity %.4f\n", similarity);
 }
 
@@ -109,6 +124,50 @@
     EXPECT_NEAR(std::sqrt(0.5), test_support::kernelSimilarity(a, c), 1e-6);
 }
 
+TEST(EstimatorEndToEnd, FloorRejectsKernelsWithoutTheShape) {
+    // A lone spike and a flat window stay below the floor. A wrong scale does
+    // not show in the measure: checkProperBlur is there for that.
+    const Image truth = shakeKernel();
+    Image spike(15, 15, 1), flat(15, 15, 1);
+    for (int i = 0; i < 225; ++i) {
+        spike.data[i] = 0.0f;
+        flat.data[i] = 1.0f / 225.0f;
+    }
+    spike.at(7, 7) = 1.0f;
+    // In twentieths the true taps sum to 20, their squares to 42, the heaviest is 3.
+    const double norm = std::sqrt(42.0);
+    const double spikeScore = test_support::kernelSimilarity(spike, truth);
+    const double flatScore = test_support::kernelSimilarity(flat, truth);
+    EXPECT_NEAR(3.0 / norm, spikeScore, 1e-5);
+    EXPECT_NEAR(20.0 / (15.0 * norm), flatScore, 1e-5);
+    EXPECT_LT(spikeScore, kSceneFloor);
+    EXPECT_LT(flatScore, kSceneFloor);
+    EXPECT_NEAR(1.0, test_support::kernelSimilarity(truth * 2.0f, truth), 1e-5);
+}
+
+TEST(EstimatorEndToEnd, KeepsTheSidesOfAnOblongWindow) {
+    const Image truth = shakeKernel();
+    const Image blurred = convolve(drawScene(180, 200), truth);
+    const int windows[][2] = {{9, 15}, {15, 9}};  // height, width
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window[0] << " x " << window[1]);
+        ASSERT_TRUE(KernelEstimator::canEstimate(180, 200, window[0], window[1]));
+        const Image found = estimateKernel(blurred, window[0], window[1], 1);
+        ASSERT_NO_FATAL_FAILURE(checkProperBlur(found, window[0], window[1]));
+        std::printf("synthetic scene, window %d x %d: similarity %.4f\n", window[0], window[1],
+                    test_support::kernelSimilarity(found, truth));
+    }
+}
+
+TEST(EstimatorEndToEnd, GivesACentredDeltaForATooSmallPicture) {
+    // 12 columns cannot hold a window 15 wide, however many rows there are.
+    ASSERT_FALSE(KernelEstimator::canEstimate(40, 12, 9, 15));
+    const Image found = estimateKernel(drawScene(40, 12), 9, 15, 1);
+    ASSERT_NO_FATAL_FAILURE(checkProperBlur(found, 9, 15));
+    // With no negative sample and sum 1, nothing is left for the others.
+    EXPECT_FLOAT_EQ(1.0f, found.at(found.width / 2, found.height / 2));
+}
+
 struct LevinCase {
     int image, kernel;
     double floor;
@@ -123,7 +182,8 @@
         !test_support::readKernelText(test_support::levinKernel(c.kernel), truth))
         GTEST_SKIP() << "Levin benchmark not found under " << test_support::levinDir();
     ASSERT_EQ(255, blurred.width);
-    const Image found = estimateKernel(blurred, 31, 1);
+    const Image found = estimateKernel(blurred, 31, 31, 1);
+    ASSERT_NO_FATAL_FAILURE(checkProperBlur(found, 31, 31));
     const double similarity = test_support::kernelSimilarity(found, truth);
     EXPECT_GE(similarity, c.floor) << "im" << c.image << "_kernel" << c.kernel;
     std::printf("im%d_kernel%d: similarity %.4f\n", c.image, c.kernel, similarity);
